Once a script class has been installed, defining another member on it has no useful effect. The function or property goes into a template that V8 no longer reads, yet the call still returns true, so scripts get undefined and native code is told that all went well.

Functions and properties, on instances as well as static ones, should become usable from scripts when they are defined after install, including on instances that already exist. The result should be false if the member cannot be put in place. Definitions made before install must keep working as they do now.

The four define functions that take a `MemberData*` all go through `defineMember`, which makes the key, opens the function template and passes both to a lambda. Each lambda writes to a template: the prototype template for `defineFunction` and `defineProperty`, and the function template itself for the two static ones. None of them asks whether the class has already been through `install`.

That matters because `install` calls `GetFunction`, which instantiates the template. The comment at the top of the file already says that V8 does not take template changes into a function it has already instantiated. A member defined afterwards is therefore recorded in a template that the live constructor and its prototype do not follow. `defineMember` nevertheless returns true, because the only failure it knows is a name that cannot become a V8 string.

Take a class named Thing that is installed on the global object, followed by `defineFunction("late", cb)`. Today the call returns true, and `typeof Thing.prototype.late` in a script gives "undefined". With the change the call returns true and the same expression gives "function". `defineStaticProperty("count", getter, setter)` behaves alike: today `Thing.count` is undefined after a late definition, and afterwards reading it runs the getter.

The smallest response would be to return false for a late definition. That is honest, but it leaves a native module unable to extend a class that another module has already installed. V8 lets me define the same kinds of member directly on objects, so I prefer to make the late call work and to keep false for real failures.

To reach the live objects I need the constructor function, and the class holds no handle to it. I don't have to store one: `GetFunction` on the same template returns the same function again within one context, and the engine keeps its single context entered for the whole valid period. The prototype object then comes from the constructor's "prototype" property. I could use `_proto` instead, but it stays null when `setCreateProto(false)` was called, and late members should work for those classes too.

I do need to know whether a class has been instantiated, because calling `GetFunction` too early would itself fix the template. A set of class pointers beside the other process-wide lists answers that question without changing the class declaration. I record the class right after `GetFunction` succeeds in `install`, not at the end. A later step, such as setting the name on the parent, can still fail, but the function is instantiated by then, and template changes would already be lost.

The set must not outlive the V8 state it describes. `destroy` is where the template handle is reset, so the entry is erased there as well. Without that, a class allocated after an engine restart could get the address of a deleted one and look installed before it is. `cleanup` calls `destroy` for each class, so it needs no step of its own.

The live versions have to match what the template would have produced. A function is still built from a `FunctionTemplate` with the same callback data, so the `MemberData` that carries the receiver class reaches the callback as before. I set its name from the key explicitly, because a function made on its own has no property to take a name from. `CreateDataProperty` gives an ordinary writable, enumerable and configurable property, and it doesn't trigger a setter that might sit further up the prototype chain.

The two kinds of property need different calls. An instance property uses `SetAccessor` on the prototype object, so that an assignment on an instance reaches the native setter. With `SetNativeDataProperty` there, the assignment could instead create an own property on the instance that shadows the accessor. A static property uses `SetNativeDataProperty` on the constructor, which mirrors the call that the template path already makes.

Because instances share the prototype object, those created before the late definition see the new member at once, and instances of inheriting classes find it through the prototype chain. If the name is already taken by an ordinary configurable member, the late definition replaces it, which is a visible change: such a call used to leave the old member in force. If a script has frozen the prototype, `CreateDataProperty` reports false for a late function, and that result is passed back to the caller.

Definitions made before `install` still take the template path with the same calls and the same data, because the constructor handle passed to the lambda is empty then. `install` also shares the new prototype lookup, which performs the same `Get` and the same `IsObject` check that it does inline today. `setConstructor` remains something to call before `install`, since it changes the call handler of the template. The comment at the top of the file should say that rather than forbid every late definition, and the comment on `defineMember` has to mention the additional reason for false.

A test should install a class, create an instance from a script, and then define one member of each of the four kinds. It should check that the existing instance reaches the function and the property, that assigning the property calls the native setter, and that the constructor has both static members. I would repeat the prototype cases with `setCreateProto(false)`, and check that a late function on a frozen prototype returns false. An engine restart followed by an ordinary registration would cover the erase in `destroy`.

@@ -2,8 +2,9 @@
  * Builds script classes as V8 function templates and keeps the process-wide lists that tie their
  * lifetime to one engine start. A class goes through fixed stages: create makes the template, the
  * define calls and setConstructor fill it in, and install turns it into a constructor function on
- * the parent object. Definitions must precede install, because V8 does not take template changes
- * into a function it has already instantiated. The find functions map a native type or a prototype
+ * the parent object. setConstructor must precede install, because V8 does not take template changes
+ * into a function it has already instantiated. Members may also be defined later: they then go onto
+ * the live constructor and prototype. The find functions map a native type or a prototype
  * object back to its class. Teardown has two steps: cleanup drops the V8 handles and lookups at
  * once, and a later hook deletes the class objects and member data.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "korrin/scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 
@@ -29,6 +31,9 @@
 // Member data of the rows registered since the last clean-up; freed with the classes.
 std::vector<std::unique_ptr<MemberData>> memberData;
 std::unordered_map<std::type_index, ScriptClass*> dynamicTypeClasses;
+// Classes whose template V8 has instantiated: their members are defined on the live objects. An
+// entry goes with the template handle, in destroy.
+std::unordered_set<const ScriptClass*> installedClasses;
 // Addresses of variables owned elsewhere. They are written through during cleanup, so each
 // variable must still exist then.
 std::vector<ScriptClass**> classSlotsToClear;
@@ -105,7 +110,8 @@
     return v8::Local<v8::FunctionTemplate>::New(classIsolate, _functionTemplate);
 }
 
-// Runs `define` with the member's name as a V8 string; false only when the name cannot be made.
+// Runs `define` with the template, the live constructor (empty before install) and the member's
+// name as a V8 string. False when the name cannot be made or the live objects refuse the member.
 template <class Define>
 bool ScriptClass::defineMember(const char* name, Define define)
 {
@@ -116,8 +122,15 @@
     if (!makeName(name).ToLocal(&key)) {
         return false;
     }
-    define(getFunctionTemplate(), key);
-    return true;
+    v8::Local<v8::FunctionTemplate> tmpl = getFunctionTemplate();
+    v8::Local<v8::Function> ctor;
+    // Within one context GetFunction returns the function that install made. Before install it must
+    // not be called, as it would fix the template too early.
+    if (installedClasses.count(this) != 0
+        && !tmpl->GetFunction(classIsolate->GetCurrentContext()).ToLocal(&ctor)) {
+        return false;
+    }
+    return define(tmpl, ctor, key);
 }
 
 bool ScriptClass::defineFunction(const char* name, v8::FunctionCallback func)
@@ -151,39 +164,92 @@
     return data != nullptr ? memberDataValue(data) : v8::Local<v8::Value>();
 }
 
+// The prototype object of an instantiated constructor; empty when it cannot be read.
+v8::MaybeLocal<v8::Object> livePrototype(v8::Local<v8::Function> ctor)
+{
+    v8::Local<v8::Value> proto;
+    if (!ctor->Get(classIsolate->GetCurrentContext(), v8::String::NewFromUtf8Literal(classIsolate, "prototype"))
+             .ToLocal(&proto)
+        || !proto->IsObject()) {
+        return v8::MaybeLocal<v8::Object>();
+    }
+    return proto.As<v8::Object>();
+}
+
+// Puts a function on a live object as the template would have: named after its key, and as a plain
+// data property, so no setter further up the prototype chain runs.
+bool setLiveFunction(v8::Local<v8::Object> target, v8::Local<v8::String> key, v8::Local<v8::FunctionTemplate> member)
+{
+    v8::Local<v8::Context> context = classIsolate->GetCurrentContext();
+    v8::Local<v8::Function> func;
+    if (!member->GetFunction(context).ToLocal(&func)) {
+        return false;
+    }
+    func->SetName(key);
+    return target->CreateDataProperty(context, key, func).FromMaybe(false);
+}
+
 } // namespace
 
 bool ScriptClass::defineFunction(const char* name, v8::FunctionCallback func, MemberData* data)
 {
-    return defineMember(name, [func, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+    return defineMember(name, [func, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::Function> ctor,
+                                           v8::Local<v8::String> key) {
         // Placing the function on the prototype template lets instances of inheriting classes find
         // it too. No V8 signature is given, so V8 itself does not check the receiver.
-        tmpl->PrototypeTemplate()->Set(key, v8::FunctionTemplate::New(classIsolate, func, dataValue(data)));
+        v8::Local<v8::FunctionTemplate> member = v8::FunctionTemplate::New(classIsolate, func, dataValue(data));
+        if (!ctor.IsEmpty()) {
+            v8::Local<v8::Object> proto;
+            return livePrototype(ctor).ToLocal(&proto) && setLiveFunction(proto, key, member);
+        }
+        tmpl->PrototypeTemplate()->Set(key, member);
+        return true;
     });
 }
 
 bool ScriptClass::defineProperty(const char* name, v8::AccessorNameGetterCallback getter,
                                  v8::AccessorNameSetterCallback setter, MemberData* data)
 {
-    return defineMember(name, [getter, setter, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+    return defineMember(name, [getter, setter, data](v8::Local<v8::FunctionTemplate> tmpl,
+                                                     v8::Local<v8::Function> ctor, v8::Local<v8::String> key) {
+        if (!ctor.IsEmpty()) {
+            // SetAccessor, so that an assignment on an instance reaches the setter.
+            v8::Local<v8::Object> proto;
+            return livePrototype(ctor).ToLocal(&proto)
+                && proto->SetAccessor(classIsolate->GetCurrentContext(), key, getter, setter, dataValue(data))
+                       .FromMaybe(false);
+        }
         tmpl->PrototypeTemplate()->SetAccessor(key, getter, setter, dataValue(data));
+        return true;
     });
 }
 
 bool ScriptClass::defineStaticFunction(const char* name, v8::FunctionCallback func, MemberData* data)
 {
-    return defineMember(name, [func, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+    return defineMember(name, [func, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::Function> ctor,
+                                           v8::Local<v8::String> key) {
         // Set on the function template itself, the member becomes a property of the constructor
         // function, not of instances.
-        tmpl->Set(key, v8::FunctionTemplate::New(classIsolate, func, dataValue(data)));
+        v8::Local<v8::FunctionTemplate> member = v8::FunctionTemplate::New(classIsolate, func, dataValue(data));
+        if (!ctor.IsEmpty()) {
+            return setLiveFunction(ctor, key, member);
+        }
+        tmpl->Set(key, member);
+        return true;
     });
 }
 
 bool ScriptClass::defineStaticProperty(const char* name, v8::AccessorNameGetterCallback getter,
                                        v8::AccessorNameSetterCallback setter, MemberData* data)
 {
-    return defineMember(name, [getter, setter, data](v8::Local<v8::FunctionTemplate> tmpl, v8::Local<v8::String> key) {
+    return defineMember(name, [getter, setter, data](v8::Local<v8::FunctionTemplate> tmpl,
+                                                     v8::Local<v8::Function> ctor, v8::Local<v8::String> key) {
+        if (!ctor.IsEmpty()) {
+            return ctor->SetNativeDataProperty(classIsolate->GetCurrentContext(), key, getter, setter, dataValue(data))
+                .FromMaybe(false);
+        }
         tmpl->SetNativeDataProperty(key, getter, setter, dataValue(data));
+        return true;
     });
 }
 
@@ -261,6 +327,8 @@
     if (!tmpl->GetFunction(context).ToLocal(&ctor)) {
         return false;
     }
+    // Recorded here and not at the end: the template is fixed now, even if a later step fails.
+    installedClasses.insert(this);
     v8::Local<v8::Object> parent = _parent != nullptr ? _parent->getJSObject() : v8::Local<v8::Object>();
     v8::Local<v8::String> name;
     // The order of these tests matters: Set needs both a non-empty parent handle and the name that
@@ -269,15 +337,14 @@
         || parent->Set(context, name, ctor).IsNothing()) {
         return false;
     }
-    v8::Local<v8::Value> proto;
-    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(classIsolate, "prototype")).ToLocal(&proto)
-        || !proto->IsObject()) {
+    v8::Local<v8::Object> proto;
+    if (!livePrototype(ctor).ToLocal(&proto)) {
         return false;
     }
     // The wrapper's creation reference is held in `_proto` until destroy gives it back. Without it
     // getProto returns null, and findByPrototype skips this class.
     if (_createProto) {
-        _proto = Object::createFromJSObject(this, proto.As<v8::Object>());
+        _proto = Object::createFromJSObject(this, proto);
         _proto->root();
     }
     return true;
@@ -306,6 +373,8 @@
             *held = nullptr;
         }
     }
+    // A class of a later engine start may get this address and must not look installed.
+    installedClasses.erase(this);
     _functionTemplate.Reset();
 }
 
